The tests price the house's own categories one by one, but the lot's categories (permits, excavation, backfill, rough grade, well, septic system and the rest) only enter as one lump sum in the test of the total. Two of them could trade amounts, or one could drop to zero while another grows, and the total would still agree. I want each lot category checked by name for every priced house under the plain site answers, with the location factor applied, so that a failure says which category is wrong. The total should rest on the same hand figures.

The total test writes the lot's share of a house as a single expression: 2525 for permits, 3213 for the well, house.septic, house.yards at 1.14 for excavation, and two halves of the yards at 1.04 for backfill and rough grade. The comment above it explains which number belongs to which category, but the code folds them into sum immediately. Only one figure per house survives, and nothing ties 2525 to Permits or 3213 to WaterService.

That hides a whole class of mistakes. Take a house with 200 excavated yards, a septic figure of 4788.85 and a location factor of 1. The present expression gives 2525 + 3213 + 4788.85 + 228 + 208 = 10962.85. If Excavate returned 104 and Backfill returned 228, the sum would still be 10962.85 and the total would agree. With a figure for each category, Excavate is expected at 228 and Backfill at 104, so both fail under their own names.

The categories that should cost nothing deserve the same attention. The comment on plainSite says that its answers leave nothing to clear, landscape, pave or walk, yet the old expression expresses this only by leaving those terms out. I want LotClearing, TrenchSewer, Sidewalks, Driveway and Landscaping to stand with an explicit 0. A charge that slips into one of them then shows up where it arises, not as an unexplained difference in the total.

The natural form is the one that House already uses: a map from category name to amount before the location factor. The amounts depend only on house.yards and house.septic once plainSite is applied, so one function, siteCosts, can build the map for any house. Writing eleven more rows into each house would repeat the same constants every time, and each copy could drift. The field comments in House need a little more precision as well, because expected holds only the house's categories while septic is one of the lot's amounts before the factor.

For the list of methods to call, I rely on the table in CostCategories.h, which holds the lot's categories first and then the house's. The fixture's kHouseCosts is the part from the footings on, so the lot's part is whatever precedes it. Taking the first all.size() - kHouseCosts.size() entries gives exactly the complement, with no second list of member pointers to maintain. With 37 categories in the table and 26 of them from Footings on, that leaves 11, which matches the rows of the map.

I want the size of the map compared with the size of that list before the loop. If a lot category is added to the table later, the test then stops with a clear mismatch, and expected.at cannot throw for a missing name before that. Each comparison carries the house name and the category name, so a failure can be read without a debugger.

The tolerance needs some thought. The model returns its excavation yards as float, while the hand figures are computed in double, so exact equality is not a fair demand. A purely relative tolerance is also more delicate here, since a hand constant for the yards may be rounded in its last digit. One cent is far smaller than any error in a unit price that matters at these quantities, and it also suits the categories expected at zero. I therefore use EXPECT_NEAR with 0.01.

The location factor belongs on the expected side, as double(house.locationFactor), because each cost method returns an amount already multiplied by it. With a factor of 1.1, Permits should come back as about 2777.50 instead of 2525. The houses probably carry several different factors, so the check also shows that the lot's categories are scaled, and not merely that they are right at 1. The lot price is not a category and stays outside the map; the total test goes on adding 30000.5 after the multiplication.

The total test should then add up siteCosts(house) and house.expected instead of keeping its own copy of the constants. For the example above, the first loop again gives 10962.85 before the house's categories are added. The order of the double additions changes slightly, which can move only digits far below a cent. With one source for the hand figures, the per-category test and the total cannot disagree about what the lot costs.

The setup has to match the total test: a fresh house, the house's answers, then plainSite, then the factor. Without plainSite the fixture's own site answers would apply, and the hand figures do not describe those. The map relies on std::span for the table slice, so I include that header directly. The opening comment should also say that the lot's categories are priced under one plain set of site answers, because other water, sewer or paving choices are not priced here.

@@ -1,4 +1,5 @@
-// Complete houses priced by hand, category by category, and their total.
+// Complete houses priced by hand, category by category, and their total. The lot's categories are
+// priced under one plain set of site answers, the same for every house (plainSite).
 //
 // Every house here has a footprint of at most 2000 square feet: one rectangle, no wings, and all
 // seven trial depths 24..36 qualify (F / 24 <= 85). The averaged lengths then have closed forms,
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -69,9 +71,9 @@
     const char* name;
     float locationFactor;
     std::function<void(clsHomeData&)> answers;
-    std::map<std::string, double> expected; // before the location factor
+    std::map<std::string, double> expected; // the house's categories, before the location factor
     double yards;                           // excavated cubic yards
-    double septic;
+    double septic;                          // the septic system, before the location factor
 };
 
 // Site answers that keep the site categories simple: well, septic, nothing to clear,
@@ -85,6 +87,33 @@
     h.setSidewalksRequired(false);
     h.setDrivewayTreatment(3);
     h.setLotPrice(30000.5f);
+}
+
+// The categories priced from the lot: those the total adds before the house's.
+std::span<const CostCategory> siteCategories()
+{
+    const std::span<const CostCategory> all(kCostCategories);
+    return all.first(all.size() - kHouseCosts.size());
+}
+
+// The lot's categories of a house with the answers of plainSite, before the location factor:
+// permits for well and septic, the well, the septic system by bedrooms and baths, excavation at
+// 1.14 a yard, backfill and rough grade each half the yards at 1.04. The others cost nothing.
+std::map<std::string, double> siteCosts(const House& house)
+{
+    return {
+        {"Permits", 2525},
+        {"LotClearing", 0},
+        {"Excavate", house.yards * 1.14},
+        {"Backfill", house.yards * 0.5 * 1.04},
+        {"RoughGrade", house.yards * 0.5 * 1.04},
+        {"TrenchSewer", 0},
+        {"WaterService", 3213},
+        {"Sidewalks", 0},
+        {"Driveway", 0},
+        {"SepticSystem", house.septic},
+        {"Landscaping", 0},
+    };
 }
 
 // clang-format off
@@ -513,6 +542,23 @@
     }
 }
 
+// To the cent: the yards are Single values in the model and worked in double precision here.
+TEST_F(HouseCosts, EverySiteCategoryOfEveryHouse)
+{
+    for (const House& house : houses()) {
+        freshHouse();
+        house.answers(*hd);
+        plainSite(*hd);
+        hd->setLocationFactor(house.locationFactor);
+        const std::map<std::string, double> site = siteCosts(house);
+        ASSERT_EQ(site.size(), siteCategories().size()) << house.name;
+        for (const auto& cost : siteCategories()) {
+            const double expected = site.at(cost.name) * double(house.locationFactor);
+            EXPECT_NEAR((hd.get()->*cost.method)(), expected, 0.01) << house.name << ": " << cost.name;
+        }
+    }
+}
+
 TEST_F(HouseCosts, RoofingAndBlockWallsToTheLastBit)
 {
     for (const House& house : houses()) {
@@ -556,9 +602,10 @@
         house.answers(*hd);
         plainSite(*hd);
         hd->setLocationFactor(house.locationFactor);
-        // Site: permits for well and septic 2525, well 3213, the septic system by bedrooms and
-        // baths, excavation at 1.14 a yard, backfill and rough grade each half the yards at 1.04.
-        double sum = 2525 + 3213 + house.septic + house.yards * 1.14 + 2 * house.yards * 0.5 * 1.04;
+        // The lot's categories, then the house's.
+        double sum = 0;
+        for (const auto& [name, amount] : siteCosts(house))
+            sum += amount;
         for (const auto& [name, amount] : house.expected)
             sum += amount;
         const double expected = sum * double(house.locationFactor) + 30000.5;
